The test that promises numbering on from the highest stored row cannot tell the highest number apart from the number of rows, because the table holds just row 1 when the insert starts. An insert that counts rows instead would pass unnoticed. The test should start from a work table where the two differ, so that wrong numbering makes it fail.

The test is named for two promises: the insert stores what a post stores, and it numbers on from the highest row. The first is checked well, because the posted row and the inserted row are compared text by text. The second is hardly checked. One row is posted, it receives primaryKey 1, and the insert is then expected to give 2 and 3. At that moment the highest number is 1 and the number of rows is also 1, so "highest plus one" and "row count plus one" both give 2. An insert that counted rows would produce exactly the expected list.

The cause is the starting data, not the assertions, so I want a starting table with a gap in its numbers. Posting the same row twice gives numbers 1 and 2, and deleting the first leaves a single row numbered 2. The highest number is now 2 while the row count is 1. Numbering from the highest gives 3 and 4, which is what the list should expect. Numbering from the count would give 2 for the first inserted row. That number is already taken, so the insert would probably be refused as a used key, and in any case the list could not come out as 2, 3, 4.

I post both rows with the same values in a loop instead of writing a second set of fields. The surviving row then still serves as the model for the comparison with the insert: its TripId is A-7, its TML is 12.5 and its blank TruckId is null, as before. Identical values also make the choice of row to delete safe. The table orders by its current index and breaks ties by the primary key, so first() lands on number 1. Deleting the second row instead would be no use, because the highest number and the count would both be 1 again. Setting primaryKey by hand would also create a gap, but then the rows would no longer be numbered by ordinary posting, which is the behaviour the insert has to match.

After the deletion I assert that exactly one row is left. Without that, a delete that did nothing would only show up later as a confusing difference in the list. It is an ASSERT because the rest of the test means nothing if the starting table is wrong. The deletion goes through the open table, as the posts do, so no separate statement is needed.

The expected list still has three texts, and everything in them after the primaryKey column is the same; only the leading numbers move from 1, 2, 3 to 2, 3, 4. The insert is documented to number on from the highest stored row, so the stricter case should hold with the program as it stands. No production code has to change.

@@ -33,15 +33,22 @@
 TEST_F(WorkTableInsertTest, StoresTheValuesAPostStoresAndNumbersOnFromTheHighestRow) {
     ASSERT_TRUE(tools.CreateSummaryWorkTable(dataDir() + QStringLiteral("/")));
     work().open();
-    // One row posted through the table, then the same values through the insert.
-    work().append();
-    work().field(QStringLiteral("tripKey")).setValue(db::Value(7));
-    work().field(QStringLiteral("StartDate")).setValue(db::Value(day(2026, 2, 1)));
-    work().field(QStringLiteral("TripId")).setValue(db::Value(QStringLiteral("A-7")));
-    work().field(QStringLiteral("TruckId")).setValue(db::Value(QString()));
-    work().field(QStringLiteral("TML")).setValue(db::Value(amount("12.5")));
-    work().field(QStringLiteral("TripIsSplit")).setValue(db::Value(true));
-    work().post();
+    // The same row posted twice through the table and the first deleted again:
+    // the highest number (2) is then not the number of rows (1).
+    for (int posted = 0; posted < 2; ++posted) {
+        work().append();
+        work().field(QStringLiteral("tripKey")).setValue(db::Value(7));
+        work().field(QStringLiteral("StartDate")).setValue(db::Value(day(2026, 2, 1)));
+        work().field(QStringLiteral("TripId")).setValue(db::Value(QStringLiteral("A-7")));
+        work().field(QStringLiteral("TruckId")).setValue(db::Value(QString()));
+        work().field(QStringLiteral("TML")).setValue(db::Value(amount("12.5")));
+        work().field(QStringLiteral("TripIsSplit")).setValue(db::Value(true));
+        work().post();
+    }
+    work().first();
+    work().deleteRecord();
+    ASSERT_EQ(1, work().recordCount());
+    // Then the same values through the insert.
     {
         WorkTableInsert insert(work(), {QStringLiteral("tripKey"), QStringLiteral("StartDate"), QStringLiteral("TripId"),
                                         QStringLiteral("TruckId"), QStringLiteral("TML"), QStringLiteral("TripIsSplit")});
@@ -49,9 +56,9 @@
         insert.insert({8, db::Value(), QStringLiteral("B-8"), QStringLiteral("T1"), db::Value(), false});
     }
     EXPECT_EQ((QStringList{
-                  "integer:1|integer:7|text:2026-02-01T00:00:00|text:A-7|null:|real:12.5|integer:1",
                   "integer:2|integer:7|text:2026-02-01T00:00:00|text:A-7|null:|real:12.5|integer:1",
-                  "integer:3|integer:8|null:|text:B-8|text:T1|null:|integer:0",
+                  "integer:3|integer:7|text:2026-02-01T00:00:00|text:A-7|null:|real:12.5|integer:1",
+                  "integer:4|integer:8|null:|text:B-8|text:T1|null:|integer:0",
               }),
               storedRows("primaryKey,tripKey,StartDate,TripId,TruckId,TML,TripIsSplit"));
     // The open table sees the new rows at its next move.
